The output trim in TOutputTrim::Run writes out the same work several times. Fixing the loop, asking the meter and stopping on Cancel appears four times. Logging, sending and storing a trim reading appears twice, and so does the normal end. A change to how a step behaves must be repeated in every copy, and a missed copy could mistrim an output or leave a wrong result.

Rewrite the sequence so that the trim, the check and the normal end are each stated once for both ends of the output. Exchanges, their order, log lines, Cancel behaviour and results must stay as they are.

TOutputTrim::Run is one long function with four variations on a theme. It fixes 4 mA and asks the meter, fixes 20 mA and asks the meter, and then, if Verify is set, does both again. Each of the four readings has its own optional and its own test for Cancel. The two trim steps also repeat the block that logs the reading, narrows it to float, sends it and stores it.

What differs between the copies is data, not logic. At the low end the current is 4.0, the steps are TTrimStep::Zero and TTrimStep::CheckLow, the command is TrimLoopCurrentZero, and the readings go to Zero and CheckLow. At the high end the current is 20.0, the steps are Gain and CheckHigh, the command is TrimLoopCurrentGain, and the readings go to Gain and CheckHigh. These pairings are implied by which lines stand next to each other, so a slip such as storing a reading in the wrong member would compile without complaint.

The normal end is duplicated too. Without Verify, the function releases the current, sets Completed and returns from inside the if. With Verify, it does the same three things at the bottom. Anything that should happen at the end of a successful trim has to be added in both places.

I describe each end of the output once, in a small constant table called OutputEnds, and let Run walk it. A row holds the current, the two steps, the log text, a pointer to the THart trim command, and pointers to the two TOutputTrimResult members. The commands share the signature int32_t(float&) and the result members are plain doubles, so ordinary member pointers suffice. The table can be constexpr in the unnamed namespace, and no header has to change. The struct names int32_t itself, so I include cstdint directly.

A lighter alternative is to extend the existing reading lambda so that it also logs and sends. That would need a flag or a switch on the step to tell trims from checks and to pick the command, which puts the pairing back into control flow. Another is a helper function taking the command, the text and the target as arguments, called twice. It would remove the duplicate trim block but leave the check readings and the pairing of 4.0 with CheckLow written out separately. The table covers both passes with the same rows, so I prefer it.

The order of the exchanges matters. The low end is trimmed first and the high end second, and the check visits them in the same order. With the table, the order of its rows fixes both passes, so I say that in the comment above it. Two separate loops are needed, because both trims must be finished before the first check reading is taken; a single loop that trimmed and checked one end at a time would change the sequence.

The check readings need care. At present CheckLow and CheckHigh are assigned only after both readings have come in. A loop that wrote straight into result would leave CheckLow filled after a Cancel at the high check. I therefore collect the check readings in a copy of result called checked, and assign it back only when the loop has finished. The early return inside that loop still returns the untouched result.

Take a meter that reads 4.05 and 19.9 during the trim, then 4.01 at the low check, and an operator who cancels at the high check. The present lines return Zero 4.05, Gain 19.9, both check values 0 and Completed false. The new lines put 4.01 into checked.CheckLow, then see the empty optional and return result, which holds the same values. If the high check instead reads 20.0, both versions log "Output trim done: meter reads 4.010 mA and 20.000 mA", release the current and return with Completed true.

What is stored after a trim must remain the meter's reading. TrimLoopCurrentZero and TrimLoopCurrentGain take a float reference and overwrite it with the device's echo. The present code stores *zero and *gain, not sent, and the loop keeps that distinction: sent is local to each pass, and the member receives *measured. The store also stays after the exchange, so a refused command still raises before the reading counts as trimmed. For a zero reading of 4.05 the log line is still "Trim loop current zero, meter reads 4.050 mA". I keep the full phrase in each row rather than composing it from the word zero or gain, so that someone searching the source for a log line still finds it.

Cancel behaves alike at every step: Run returns, Completed stays false, and the destructor of fixed releases the current. Today the comment that explains this is attached to the zero step alone. I move it to the reading lambda, which serves both loops, and word it for any step. An exception from the meter callback or from an exchange still leaves through the same destructor, since fixed keeps its place and scope in Run.

The verification block turns from an early exit into a positive if (Verify), and the single release and Completed assignment follow it. This matters to real callers: the command-line tool passes Verify as a computed value, while the window relies on the default. Without Verify, Run goes from the trim loop directly to fixed.Release(), exactly as the early branch does now, and the "Output trim done" line is still written only after a check. If Release raises, Completed is never returned as true, in both paths.

Existing tests already cancel at the gain step and at the high check, which exercises the early return in both loops. Beyond those, a test should pin the full order of steps and currents: Zero at 4, Gain at 20, CheckLow at 4, CheckHigh at 20, and only the first two without Verify. Using four different readings and comparing each result member would catch a wrong member pointer in the table, which is the new kind of mistake this design allows. A Cancel at the high check should also assert that CheckLow is still 0, because that is the detail a later simplification of checked would most easily lose.

@@ -1,12 +1,15 @@
 /*
  * Fixes the loop current under an output hold and runs the output trim on top of it. TFixedCurrent
  * creates its hold after the first accepted fix, and the hold's release sends a fix of 0.
- * TOutputTrim::Run fixes 4 and 20 mA through one TFixedCurrent and asks the meter at each step. It
- * leaves any early return to that object's destructor.
+ * TOutputTrim::Run walks OutputEnds, the 4 and 20 mA ends of the output, through one TFixedCurrent:
+ * once to trim and, with Verify, once more to check. It asks the meter at each step and leaves any
+ * early return to that object's destructor.
  */
 #include "transmitter/OutputStage.h"
 
 #include "hart/HartComError.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +17,26 @@
 {
     return QString::number(Value, 'f', 3) + QStringLiteral(" mA");
 }
+
+// One end of the output: where the trim fixes the loop, the command that trims it there and the
+// members of the result that take the meter's readings.
+struct TOutputEnd {
+    double FixedMa;
+    TTrimStep TrimStep;
+    TTrimStep CheckStep;
+    const char* TrimText;  // the log line in front of the reading
+    int32_t (THart::*Trim)(float& Measured);
+    double TOutputTrimResult::*TrimReading;
+    double TOutputTrimResult::*CheckReading;
+};
+
+// The trim and the check after it both take the ends in this order.
+constexpr TOutputEnd OutputEnds[] = {
+    {4.0, TTrimStep::Zero, TTrimStep::CheckLow, "Trim loop current zero, meter reads ",
+     &THart::TrimLoopCurrentZero, &TOutputTrimResult::Zero, &TOutputTrimResult::CheckLow},
+    {20.0, TTrimStep::Gain, TTrimStep::CheckHigh, "Trim loop current gain, meter reads ",
+     &THart::TrimLoopCurrentGain, &TOutputTrimResult::Gain, &TOutputTrimResult::CheckHigh},
+};
 
 }  // namespace
 
@@ -70,45 +93,38 @@
 {
     TOutputTrimResult result;
     TFixedCurrent fixed(FHart, FFrontEnd);
+    // No reading means Cancel: at any step Run then returns with Completed false, and the
+    // destructor of fixed releases the current.
     const auto reading = [&](TTrimStep Step, double At) {
         fixed.Fix(At);
         return ReadMeter(Step, At);
     };
 
-    const std::optional<double> zero = reading(TTrimStep::Zero, 4.0);
-    // On a Cancel at the zero step, Completed stays false and the destructor of fixed releases the
-    // current.
-    if (!zero)
-        return result;
-    FFrontEnd.Log(QStringLiteral("Trim loop current zero, meter reads ") + Ma(*zero));
-    float sent = static_cast<float>(*zero);
-    FHart.TrimLoopCurrentZero(sent);
-    result.Zero = *zero;
+    for (const TOutputEnd& end : OutputEnds) {
+        const std::optional<double> measured = reading(end.TrimStep, end.FixedMa);
+        if (!measured)
+            return result;
+        FFrontEnd.Log(QString::fromLatin1(end.TrimText) + Ma(*measured));
+        // The command overwrites sent with the device's echo; the result keeps the meter's reading.
+        float sent = static_cast<float>(*measured);
+        (FHart.*end.Trim)(sent);
+        result.*end.TrimReading = *measured;
+    }
 
-    const std::optional<double> gain = reading(TTrimStep::Gain, 20.0);
-    if (!gain)
-        return result;
-    FFrontEnd.Log(QStringLiteral("Trim loop current gain, meter reads ") + Ma(*gain));
-    sent = static_cast<float>(*gain);
-    FHart.TrimLoopCurrentGain(sent);
-    result.Gain = *gain;
-
-    if (!Verify) {
-        fixed.Release();
-        result.Completed = true;
-        return result;
+    if (Verify) {
+        // Check readings reach the result only once both have come in, so a Cancel at the high
+        // check leaves both at 0.
+        TOutputTrimResult checked = result;
+        for (const TOutputEnd& end : OutputEnds) {
+            const std::optional<double> measured = reading(end.CheckStep, end.FixedMa);
+            if (!measured)
+                return result;
+            checked.*end.CheckReading = *measured;
+        }
+        result = checked;
+        FFrontEnd.Log(QStringLiteral("Output trim done: meter reads %1 and %2")
+                          .arg(Ma(result.CheckLow), Ma(result.CheckHigh)));
     }
-    const std::optional<double> low = reading(TTrimStep::CheckLow, 4.0);
-    if (!low)
-        return result;
-    const std::optional<double> high = reading(TTrimStep::CheckHigh, 20.0);
-    if (!high)
-        return result;
-    // Check readings are stored only once both have come in, so a Cancel at the high check leaves
-    // both at 0.
-    result.CheckLow = *low;
-    result.CheckHigh = *high;
-    FFrontEnd.Log(QStringLiteral("Output trim done: meter reads %1 and %2").arg(Ma(*low), Ma(*high)));
     fixed.Release();
     result.Completed = true;
     return result;
